The sync tests exercise consoles that list their times in local time or in UTC, but not a console that runs at a fixed offset from UTC, which the sync also supports. Cover offsets on both sides of UTC: the planner's decision for a file without a sync record, the conversion between console time and instants, and the stored text form, including malformed text. A wrong sign there could replace the newer copy.

`TimeBasis` has three kinds, and `Fixed` is the one for a console set to another zone or to a clock that is wrong by whole quarter hours. Its offset means that the console's civil time is UTC plus that many seconds. The tests around the planner's basis handling and the time conversions work with `TimeBasis::Local` and `TimeBasis::Utc`, so nothing pins down the sign of a fixed offset. If that sign were reversed, the tests would still pass, although the planner could then take an old copy for the newer one.

I want one planner test and one conversion test. The planner test puts the same file on both sides without a record, because that is where the console's clock and the PC's are compared. I could extend the existing loop over the two bases, but its expectations are written as a choice between UTC and local with an hour between them, and a third kind would make those conditions hard to read. A separate test keeps the offset arithmetic plain. It also computes the PC's time as `kT - offset` directly instead of calling `ConsoleToEpoch`, since a sign error in that function would otherwise cancel itself out.

Two offsets are enough: 20700 seconds, which is 5:45 east of UTC, and -12600 seconds, which is 3:30 west. Neither is a whole number of hours, so rounding to hours would show up as well. Take 20700: the console states `kT` and the PC copy carries the instant `kT - 20700`, so the expected action is `UpToDate`. With the sign reversed, the console's time would become `kT + 20700`, which is 41400 seconds after the PC's, and the action would probably be `Download`. Today no check notices that difference; with the new test the mismatch fails.

The same world read as UTC serves as the counterpart, because it proves that the offset is what makes the two copies equal. With 20700 the console's copy looks newer and is downloaded. With -12600 the PC's time is `kT + 12600`, so the PC's copy looks newer, and the upload first puts the console's copy among the versions. The two signs therefore give opposite actions, and a planner that ignored the offset could not satisfy the `UpToDate` check for either of them.

The conversion test checks `ConsoleToEpoch` and `EpochToConsole` against explicit values for both offsets, so a matching pair of sign errors cannot hide behind a round trip. The text form matters because the basis is kept in the state database: 3600 has to be written as "+3600" and -12600 as "-12600", and `FromText` has to return the basis that was written. An empty string, a lone "+", digits without a sign and "+1h" must give `std::nullopt`, because a damaged value that is read as some offset would shift the console times it is applied to. `FromText` already refuses these four, so the checks describe present behaviour and need no change in the program.

@@ -225,6 +225,24 @@
     wrong.basis = basis == TimeBasis::Utc ? TimeBasis::Local : TimeBasis::Utc;
     Check(wrong, kFile, {{Mode::DownThenUp, basis == TimeBasis::Utc ? Action::Upload : Action::Download, false,
                           basis == TimeBasis::Utc}});
+  }
+}
+
+TEST(SyncPlanner, AFixedOffsetListingIsReadByItsOffset) {
+  // Quarter-hour offsets east and west of UTC; the PC copy was written at the instant the console states.
+  for (std::int64_t offset : {20700LL, -12600LL}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    World w;
+    w.basis = TimeBasis::Fixed(offset);
+    w.console.files[kFile] = YearLess(10, kT, 2026);
+    w.exact[kFile] = kT;
+    w.local.files[kFile] = LocalFile{10, (kT - offset) * kNs};
+    Check(w, kFile, {{Mode::DownThenUp, Action::UpToDate}});
+    // Read as UTC the console's copy looks newer east of UTC, the PC's west of it.
+    const bool east = offset > 0;
+    World wrong = w;
+    wrong.basis = TimeBasis::Utc;
+    Check(wrong, kFile, {{Mode::DownThenUp, east ? Action::Download : Action::Upload, false, !east}});
   }
 }
 
@@ -431,4 +449,20 @@
   EXPECT_FALSE(ListedSpan(YearLess(1, kT, 2026), TimeBasis::Utc));
 }
 
+TEST(SyncTimes, FixedOffsetsConvertAndKeepTheirText) {
+  for (std::int64_t offset : {20700LL, -12600LL}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    const TimeBasis basis = TimeBasis::Fixed(offset);
+    EXPECT_EQ(ConsoleToEpoch(kT, basis), kT - offset);
+    EXPECT_EQ(EpochToConsole(kT - offset, basis), kT);
+    EXPECT_EQ(TimeBasis::FromText(basis.Text()), basis);
+  }
+  EXPECT_EQ(TimeBasis::Fixed(3600).Text(), "+3600");
+  EXPECT_EQ(TimeBasis::Fixed(-12600).Text(), "-12600");
+  for (const char* text : {"", "+", "3600", "+1h"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(TimeBasis::FromText(text), std::nullopt);
+  }
+}
+
 }  // namespace
